When the game is started from a desktop menu, whatever goes wrong before its window opens is written only to the error stream, apart from a save guard refusal, which already gets a message box. Missing images, an unusable save folder or a window that cannot open therefore look like nothing happening, and missing fonts give a game without texts and no explanation.

Show these failures, and the warnings after which the game still starts, in a message box as well. Do so only when the program is started without arguments and its error stream is not a terminal, so that scripted and measured runs never wait on a box. Error lines and exit codes stay as they are.

The `fail` helper writes "orvanelle: " and the message to `std::cerr` and returns the exit code. The images check, the save folder check and the `SDL_Init` check all end through it, and a window that cannot open writes the same kind of line by hand. That is enough in a terminal. A player who clicks a menu entry probably has no terminal, so the process simply disappears.

The warnings have the same problem in a milder form. If `fonts.regular` is empty, the game runs without drawing texts, and the only explanation is a line on the error stream. A failed `TTF_Init` and a save guard message that still allows play are handled the same way. The guard's message is meant for the player even when the game may start, so leaving it on an unread stream defeats its purpose.

There is already a precedent here: when `guard.mayPlay()` is false, `SDL_ShowSimpleMessageBox` is called before `SDL_Init`, with no parent window. SDL allows that call before initialization, so the same means works for a missing images folder, which is found even earlier. I leave the guard's own refusal box exactly as it is, shown however the program was started.

The real question is when to show a box, because a modal box waits for somebody to close it. If every failure opened one, a run such as `--assets /nowhere` on a machine with a display would hang instead of exiting with 2. I therefore require two conditions: `argc <= 1` and an error stream that `isatty` says is not a terminal. Scripts and measurements have to pass options to do their work, so the first condition excludes them. The second spares someone who types the bare command a box that repeats the line just printed.

I considered a command line option for this, but it would have to be added to the option parser, and every menu entry would need to pass it. I also considered testing only `isatty`, but a test harness that captures the error stream looks just like a desktop launcher by that measure. The argument count is what separates the two, although it rests on the menu entry probably starting the program without arguments, which still has to be checked.

I replace `fail` with a small `StartReport` class that knows whether boxes are wanted. Its `fail` keeps the old contract: it writes the line, then returns the code, with the box in between. Its `warn` writes the line at once and also remembers the message. `showWarnings` puts all remembered messages in one box, so two problems do not mean two boxes in a row. I call it right after `TTF_Init`, the last place that can add a warning, and before the icon and image workers start.

Take a bare start from a menu with no images installed. Today it writes "orvanelle: the game's images are not installed beside the program; give --assets DIR", returns 2 and shows nothing. With the class it writes the same line, shows an error box with that message, and returns 2 once the box is closed. With `--assets /nowhere`, both versions write "orvanelle: no folder /nowhere" and return 2 without a box, because `argc` is 3.

For the warnings, take a bare start from a menu where NanumGothic is missing and everything else works. Today the window opens with no texts. With the class, one warning box says "NanumGothic not found; texts are not drawn", and the window opens after it is closed. If the save guard also has something to say, both messages stand in that box, separated by a blank line. If a failure follows a warning, the error box shows only the failure, while the warning is still on the error stream.

A few edges need care. The SDL error text is copied into a `std::string` before the box is shown, so the box cannot overwrite it. Without a display the box call fails, and I ignore its result as the guard's box does, since the line is already written. While the warning box is open the guard keeps holding the save folder, so a second start is probably refused until it is closed; that is already how a running game behaves. A stop signal that arrives meanwhile is only noted, as it is during the refusal box today.

A test should pin down that starts with options still exit without waiting: a missing `--assets` folder gives the same line and code 2, and so does a script that cannot be opened. The box itself needs a display and a hand to close it, so I would check it manually with a bare start and the error stream redirected to a file. The same start with the error stream left on a terminal should show no box.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
+#include <unistd.h>
 
 #include <future>
 #include <iostream>
@@ -32,10 +33,45 @@
 // every core of a small machine.
 constexpr int kImageWorkers = 3;
 
-int fail(const std::string& message, int code) {
-  std::cerr << "orvanelle: " << message << "\n";
-  return code;
-}
+// Whether the error stream probably has no reader: the game was started without arguments,
+// as a desktop's menu does, and the stream is no terminal. Scripts, tests and measurements
+// pass options: a box would hold them up until somebody closed it.
+bool errorsGoUnread(int argc) { return argc <= 1 && isatty(STDERR_FILENO) == 0; }
+
+// Tells what goes wrong before the game is on screen: always as a line on the error stream,
+// and in a message box too when `boxes`. Without a display there is no box.
+class StartReport {
+ public:
+  explicit StartReport(bool boxes) : boxes_(boxes) {}
+
+  // The game cannot start; gives back `code`, the exit code, once the box is closed.
+  int fail(const std::string& message, int code) const {
+    std::cerr << "orvanelle: " << message << "\n";
+    show(SDL_MESSAGEBOX_ERROR, message);
+    return code;
+  }
+
+  // The game starts all the same; the box waits for showWarnings.
+  void warn(const std::string& message) {
+    std::cerr << "orvanelle: " << message << "\n";
+    if (!warnings_.empty()) warnings_ += "\n\n";
+    warnings_ += message;
+  }
+
+  // The warnings so far, in one box; none when there are no warnings.
+  void showWarnings() {
+    if (!warnings_.empty()) show(SDL_MESSAGEBOX_WARNING, warnings_);
+    warnings_.clear();
+  }
+
+ private:
+  void show(SDL_MessageBoxFlags kind, const std::string& text) const {
+    if (boxes_) SDL_ShowSimpleMessageBox(kind, "Orvanelle", text.c_str(), nullptr);
+  }
+
+  bool boxes_;
+  std::string warnings_;
+};
 
 }  // namespace
 
@@ -58,18 +94,20 @@
     return 0;
   }
 
+  StartReport report(errorsGoUnread(argc));
   const auto images = imagesFolder(options.assetsDir);
   if (!images) {
-    if (!options.assetsDir.empty()) return fail("no folder " + options.assetsDir, 2);
-    return fail("the game's images are not installed beside the program; give --assets DIR", 2);
+    if (!options.assetsDir.empty()) return report.fail("no folder " + options.assetsDir, 2);
+    return report.fail(
+        "the game's images are not installed beside the program; give --assets DIR", 2);
   }
   const FontFiles fonts = findFonts();
-  if (fonts.regular.empty()) std::cerr << "orvanelle: NanumGothic not found; texts are not drawn\n";
+  if (fonts.regular.empty()) report.warn("NanumGothic not found; texts are not drawn");
 
   std::unique_ptr<orv::ScriptInput> scriptInput;
   if (!options.script.empty()) {
     scriptInput = orv::ScriptInput::open(options.script, error);
-    if (!scriptInput) return fail(error, 2);
+    if (!scriptInput) return report.fail(error, 2);
   }
 
   // Every signal that would end the game is caught here, SDL's own handlers too, so that
@@ -79,9 +117,9 @@
   SDL_SetHint(SDL_HINT_APP_NAME, "Orvanelle");
   // The save folder is looked at before any window opens: a game turned away shows none.
   const auto saves = saveFolder(options.saveDir, error);
-  if (!saves) return fail(error, 2);
+  if (!saves) return report.fail(error, 2);
   const orv::SaveGuard guard(*saves);
-  if (!guard.message().empty()) std::cerr << "orvanelle: " << guard.message() << "\n";
+  if (!guard.message().empty()) report.warn(guard.message());
   if (!guard.mayPlay()) {
     // Without a display there is no box: the line above says it.
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Orvanelle", guard.message().c_str(), nullptr);
@@ -92,11 +130,13 @@
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   // The audio subsystem opens on its own later: the game runs without sound too.
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    return fail(std::string("cannot start SDL: ") + SDL_GetError(), 1);
+    return report.fail(std::string("cannot start SDL: ") + SDL_GetError(), 1);
   }
   IMG_Init(IMG_INIT_PNG);
   const bool texts = TTF_Init() == 0;
-  if (!texts) std::cerr << "orvanelle: no texts: " << TTF_GetError() << "\n";
+  if (!texts) report.warn(std::string("no texts: ") + TTF_GetError());
+  // Nothing below warns any more: the player reads it all before the window opens.
+  report.showWarnings();
 
   // The icon, the first screen's images, the texts' fonts and the banner's words are made on
   // other threads while the window opens.
@@ -142,7 +182,7 @@
       if (code == 0) code = 1;
     }
   } else {
-    std::cerr << "orvanelle: " << error << "\n";
+    code = report.fail(error, 1);
     SDL_FreeSurface(icon.get());
     if (textsAhead.valid()) {
       TextsAhead made = textsAhead.get();
